TEDBImage shows many photographs badly. A camera or phone often stores a photo lying on its side, together with an orientation that says how to turn it. The control ignores that orientation, so a portrait photo appears sideways. Large pictures also lose detail and look jagged when they are shrunk to fit, because source pixels are simply skipped.

Pictures that carry an orientation should appear upright, and shrunk pictures should look smooth. Pictures that already fit keep their size. Saving to a file must still write the field's bytes as they were read, orientation included.

The control decodes its bytes in paintEvent with QImage::fromData and then draws the result into a target rectangle with a plain drawImage call. Both steps are fine for icons and simple graphics, but each has a weakness with photographs. The decode ignores any orientation stored with the picture, and the draw uses the painter's default sampling, which takes the nearest source pixel when the target is smaller than the image.

The orientation problem comes from how cameras work. They commonly write the sensor's rows as they come and add an EXIF orientation that tells the viewer to rotate or mirror the result. QImage::fromData returns the stored rows without that step. Take a portrait photo stored as 4000x3000 with a quarter-turn orientation, and a contents area of 400x400. Today the image is 4000 wide and 3000 high, so it is scaled to 400x300 and the person in it lies on their side. With the orientation applied, the decoded image is 3000x4000, so it is drawn at 300x400 and stands upright.

Qt already knows how to do this. QImageReader has setAutoTransform, which makes read apply the transformation that the format's handler reports. I therefore decode through a QImageReader over a QBuffer that holds the bytes. Parsing EXIF by hand would duplicate that work and tie the control to one format. The reader still recognises the format from the content, as fromData does, because I pass no format name. A picture without an orientation reports no transformation and decodes as before.

The turn belongs in the decode step and not in the drawing code. If I rotated the painter instead, the fitting arithmetic would have to swap width and height for quarter turns, and mirrored orientations would need their own handling. With an upright image_ the shrink test and the centring need no new cases. The decode also stays behind the decoded_ flag, so the orientation is applied once per decode and not at every paint.

For the shrinking, the obvious small step is the SmoothPixmapTransform render hint. It interpolates between neighbouring source pixels, which is enough for a mild reduction. When 4000 pixels become 400, however, it still passes over most of the source, and fine lines break up. QImage::scaled with Qt::SmoothTransformation averages the source pixels that fall on each result pixel, so I use it whenever the result has fewer pixels than the image. The hint remains useful for the other case, which arises on high-density screens.

That case needs the device pixel ratio. The target rectangle is in logical units, so scaling an image to 300x400 on a screen with a ratio of 2 would throw away half of the resolution in each direction. I multiply the target size by the painter device's devicePixelRatioF and scale to that size, while still drawing into the logical target. If those physical pixels are at least as many as the image has in both directions, averaging has nothing to do. The painter then draws the image directly with the hint set.

A good example for the sampling is an 800x800 checkerboard of single black and white pixels in a 400x400 contents area at a ratio of 1. Today every second pixel is taken in both directions, and those pixels all have the same colour, so the whole area comes out plain black or plain white. With averaging, each result pixel covers two black and two white source pixels, so the area becomes an even mid-grey, which is what the pattern looks like from a distance.

Pictures that are not shrunk should not go through any of this. When the target size equals the image size, I keep the plain drawImage call without the hint, so a small logo is drawn the same way as now. Bytes that are no picture still give a null image from the reader, and the existing isNull check returns before any drawing.

The cost is that a shrunk picture is averaged again at every paint, since only the full decoded image is kept. I accept that because the full image is needed anyway when the control grows, and such a control probably repaints seldom. The transformation touches only image_, never bytes_. A saved file should therefore keep the original data together with its orientation, and the description at the top of the file should say so.

A test should grab the control and look at colours. One case takes a JPEG with differently coloured halves and a quarter-turn orientation, and checks which colour is at the top and that the drawn shape is taller than wide. A second uses the checkerboard as a PNG and expects mid-grey within a small tolerance. A third draws a picture smaller than the area and checks that its pixels are unaltered. It is also worth saving the oriented JPEG and comparing the file with the field's bytes.

@@ -2,15 +2,18 @@
  * A framed control that shows a picture stored in one field of a data source's current record.
  * SetDataSource wires the source's change signals to DataChange. DataChange drops what was loaded
  * and, with AutoDisplay on, reads the field's bytes again through LoadPicture. The bytes are kept
- * as read. They are decoded into an image only in paintEvent, once per load, and drawn centred and
- * scaled down to fit. SaveToFile writes the loaded bytes of a blob field to a file, skipping the
- * write when the file already holds exactly them.
+ * as read. They are decoded into an image only in paintEvent, once per load, turned upright when the
+ * picture stores an orientation, and drawn centred and scaled down smoothly to fit. SaveToFile
+ * writes the loaded bytes of a blob field to a file, with any orientation still in them, skipping
+ * the write when the file already holds exactly them.
  */
 #include "platform/dbimage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cerrno>
@@ -151,13 +154,45 @@
     if (::close(fd) != 0) throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+namespace {
+
+// The picture in these bytes, turned the way its stored orientation asks for. Cameras often store
+// a portrait photo lying on its side and note the turn beside it; QImage::fromData ignores that
+// note. The format is recognised from the content. Bytes that are no picture give a null image.
+QImage DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Draws an image into a target smaller than the image itself, without skipping source pixels.
+void DrawShrunk(QPainter& painter, const QRect& target, const QImage& image) {
+    // target is in logical units. A screen with a pixel ratio of 2 has twice as many pixels each
+    // way, and the picture should use them all.
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixels.width() < image.width() || pixels.height() < image.height()) {
+        // The render hint alone only blends neighbouring pixels, which still breaks up fine lines
+        // in a strong reduction. scaled averages all the pixels that fall together.
+        painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, image);
+    }
+}
+
+}  // namespace
+
 // Decoded only here, when the control is painted; bytes that are no picture paint nothing.
 void TEDBImage::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (!loaded_ || bytes_.isEmpty()) return;
     if (!decoded_) {
         decoded_ = true;
-        image_ = QImage::fromData(bytes_);
+        // Only the image is turned; bytes_ stays as read.
+        image_ = DecodeUpright(bytes_);
     }
     if (image_.isNull()) return;
     const QRect area = contentsRect();
@@ -167,5 +202,11 @@
     if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
     target.moveCenter(area.center());
-    QPainter(this).drawImage(target, image_);
-}
+    QPainter painter(this);
+    // A picture that fits is drawn as it is; only a shrunk one is resampled.
+    if (target.size() == image_.size()) {
+        painter.drawImage(target, image_);
+    } else {
+        DrawShrunk(painter, target, image_);
+    }
+}
